ShowFeatureMapsInPanel is hard to follow because it spells out small details between its main steps. The guard that turns a missing form into empty values is written twice in one call, the `shape` variable is reused for the sizes of a second tensor, and the whole camera replacement sits inline between building the content and swapping it in. Please simplify the function so that it reads as a sequence of steps and states the missing-form rule once. The behaviour must stay exactly as it is, including the order in which the camera is added and the old one deleted.

ShowFeatureMapsInPanel mixes two levels of detail. Its outline is simple: bring the tensor to channel order, compute the maps, stop on an error, build the content, optionally reset the camera, and replace the content. Two of those steps are written out in full where they happen, so the outline is hard to see. None of this produces a wrong result today. The cost falls on the next person who has to change the order of the steps or the handling of a missing form.

The first spot is the call to MakeFeatureMaps. Each argument is a conditional that builds a `std::span<const float>` from the form's `value`, or an empty span when the form is null. The two conditionals differ only in the variable name. Just above them, `shape` is assigned a second time, because the sizes have to come from `shown` and not from the tensor that was passed to FlipDimsForViz. The existing comment has to warn about that, since one name stands for two different forms within the same function.

I put the null rule into a small file-local function, ValuesOf, and look up "shape" and "data" on `shown` directly in the call. The second assignment then goes away, and the comment only has to say why the sizes come from `shown`. A local lambda would also remove the repetition, but it would add more text to the function that I want to shorten. Because ValuesOf names `std::span` in its return type, I also include `<span>` directly instead of relying on another header to bring it in.

Lifetime is the point to check here, because a span does not own its data. The shared pointers returned by the two lookups are now temporaries, and they live until the end of the full expression, which includes the whole call to MakeFeatureMaps. `shown` also stays alive as a local variable. The result is a FeatureMapSet held by value, and its maps are stored in a vector, so nothing keeps a span after the call. The order in which the two arguments are evaluated is unspecified, but both are plain searches by type, so neither should affect the other.

Two inputs show that the values stay the same. If `shown` has a "shape" of 3, 4, 5 and a "data" form with 60 values, MakeFeatureMaps gets spans of length 3 and 60 under both the present and the new lines. If `shown` has the same "shape" but no "data", the second conditional gives an empty span today, and ValuesOf gives the same empty span for the null pointer. In both versions MakeFeatureMaps then decides what to report through `maps.error`.

The second spot is the body of `if (reset_camera)`. It loads the flat camera, copies the view's "view_type" word into "this_view_type", finds the old camera, adds the new one and deletes the old one by id. Everything in it depends only on `view`, so it moves cleanly into a function, ReplaceCamera, that takes just the view. The test of `reset_camera` stays with the caller, because whether to reset is a decision of the outer sequence. One caller always passes true for the flag and another computes it, so both outcomes are in use.

The order inside ReplaceCamera has to survive the move. The old camera must be looked up before the new one is added, because afterwards a search for "camera" could return the replacement. Suppose the view holds a camera with id 17: today the new camera is added and then the form with id 17 is deleted, and the new function does the same. A view without a camera just gains one, and a view without "view_type" still gets an empty word in "this_view_type". The comment explaining the order moves along with the code.

Both helpers have internal linkage, so a test has to go through ShowFeatureMapsInPanel. With `reset_camera` true and an existing camera, it should find exactly one camera below the view, with a different id and with the view type's word in "this_view_type". With the flag false, the camera should keep its id. A tensor without "data" should get the same treatment as before. Resetting the camera needs the camera form file, so such a test probably has to run where that path resolves.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -29,6 +30,26 @@
     if (at == root) return true;
   }
   return false;
+}
+
+// The form's values, or none for a missing form. The span is valid only while the form lives.
+std::span<const float> ValuesOf(const std::shared_ptr<Form>& form) {
+  return form ? std::span<const float>(form->value) : std::span<const float>();
+}
+
+// Puts a fresh flat camera, marked with the view's type, in place of the camera of the view.
+void ReplaceCamera(const std::shared_ptr<Form>& view) {
+  vlt::Converter converter;
+  std::shared_ptr<Form> camera =
+      converter.LoadAndInit("forms/components/tensors/2d_initial_camera.vlt", "", nullptr);
+  const Form* view_type = view->GetPropertyPointer("view_type");
+  SetFirstWord(*camera->GetOrAddProperty("this_view_type"),
+               view_type ? FirstWord(*view_type) : "");
+  // Looked up before the new camera is added, while the type still names the old one. Deleting
+  // by id then removes that one and not its replacement.
+  std::shared_ptr<Form> old_camera = view->GetSharedFormByType("camera");
+  view->AddForm(camera);
+  if (old_camera && !old_camera->uuid.empty()) view->DeleteFormByUuid(old_camera->uuid[0]);
 }
 
 }  // namespace
@@ -104,13 +125,10 @@
     return;
   }
   std::shared_ptr<Form> shown = Visual::FlipDimsForViz(tensor, false);
-  std::shared_ptr<Form> data = shown->GetSharedFormByType("data");
-  // Read again because a transposed copy has its own sizes; the earlier ones would not match its
-  // data.
-  shape = shown->GetSharedFormByType("shape");
-  const FeatureMapSet maps =
-      MakeFeatureMaps(shape ? std::span<const float>(shape->value) : std::span<const float>(),
-                      data ? std::span<const float>(data->value) : std::span<const float>());
+  // The sizes are those of `shown`: a transposed copy has its own, and the tensor's would not
+  // match its data.
+  const FeatureMapSet maps = MakeFeatureMaps(ValuesOf(shown->GetSharedFormByType("shape")),
+                                             ValuesOf(shown->GetSharedFormByType("data")));
   if (!maps.error.empty()) {
     Visual::VisualizeTensorError(root, maps.error);
     return;
@@ -120,19 +138,7 @@
   auto content = std::make_shared<Form>("content");
   content->GetOrAddProperty("visualization")
       ->AddForm(BuildFeatureMapForms(maps, false, 1.5f, nullptr));
-  if (reset_camera) {
-    vlt::Converter converter;
-    std::shared_ptr<Form> camera =
-        converter.LoadAndInit("forms/components/tensors/2d_initial_camera.vlt", "", nullptr);
-    const Form* view_type = view->GetPropertyPointer("view_type");
-    SetFirstWord(*camera->GetOrAddProperty("this_view_type"),
-                 view_type ? FirstWord(*view_type) : "");
-    // Looked up before the new camera is added, while the type still names the old one. Deleting
-    // by id then removes that one and not its replacement.
-    std::shared_ptr<Form> old_camera = view->GetSharedFormByType("camera");
-    view->AddForm(camera);
-    if (old_camera && !old_camera->uuid.empty()) view->DeleteFormByUuid(old_camera->uuid[0]);
-  }
+  if (reset_camera) ReplaceCamera(view);
   // Must come before the content is deleted, while the point cloud can still be found below the
   // view.
   MarkForGarbageCollection(view->GetSharedFormByType("pointcloud"), root);
